The private bus and its mock service work under fixed time limits: ten seconds for the daemon's address, twenty for the service to claim its name, and ten for a reply. Under an emulator or a memory checker, a healthy service can miss them, and the failure doesn't say that time ran out. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable OPL_DBUS_MOCK_TIMEOUT_SCALE. Unset or empty keeps today's limits, and starting with any other value fails with a clear error. If a running service never claims its name, the error should state the limit.

Three waits here have limits written into the code. `Launch` gives the daemon `std::chrono::seconds(10)` to print its address and gives the service `kStartTimeout`, which is 20 seconds, to claim its bus name. Each D-Bus call, both the `NameHasOwner` poll and the calls that tests make through `Call`, gets `kCallTimeoutMs`, which is 10000. On an ordinary machine these are generous. They are guesses about machine speed, though, and the only way to correct a wrong guess is to change the source and rebuild.

The slow step is probably the service, because it is a Python interpreter that has to import its modules before it can claim a name. Under an emulator or a memory checker that start can take many times longer, although nothing is broken. The resulting error reads "the mock did not claim" plus the name and the log. A service that crashed gives the same opening words as one that was merely late, so the reader has to work out from the log which of the two happened.

I want one factor that applies to all three limits, because a slow machine slows all of them together. Separate settings for the address, the name and the calls would force the user to find out which limit was hit, and probably to hit the next one afterwards. Simply raising the constants is worse: a service that hangs on a fast machine would then hold up its test for longer, and nobody would gain from that.

The factor belongs in the environment and not in `Options`. `Options` describes what a test needs, such as the template and the bus name, while the speed of the machine is known only to whoever starts the run. A field there would also have to be filled in by every test that uses the mock. So I read `OPL_DBUS_MOCK_TIMEOUT_SCALE` in a helper, `TimeoutScale`, and multiply the existing constants by its result. The NetworkManager tests start the mock through `DbusMock::Start(options)` and need no change for this.

With the variable set to "3", the present code ignores it: the limits stay at 10 seconds, 20 seconds and 10000 milliseconds. With the new code they become 30 seconds, 60 seconds and 30000 milliseconds. If a service for `org.example.Peer` is still running when its time is up, today's error begins "the mock did not claim org.example.Peer: " and goes on with the log. The new error begins "the mock did not claim org.example.Peer within 60 s (OPL_DBUS_MOCK_TIMEOUT_SCALE multiplies the limit): " and then gives the same log.

Parsing has to be strict. If "3x" or "2.5" quietly counted as 1, the user would believe the limits were longer and would chase the wrong cause. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. "0" and "-3" do parse as integers but fall below 1, so the range check refuses them. An empty value counts as unset, because shell scripts often clear a variable that way.

The upper bound of 100 is there for the arithmetic. GDBus takes its timeout as an `int` of milliseconds, and 100 times 10000 is 1000000, which fits easily. A name wait of 2000 seconds is already more than any sensible run needs. Without a bound, a mistyped long number could overflow the multiplication in `CallTimeoutMs`, so I prefer to refuse it with a message that states the accepted range.

The check stands at the top of `Launch`, before the temporary folder is created, so a bad value fails before any process is started. It uses `kInconsistentConfiguration`, since the fault lies in the settings and not in a file. `Call` also needs the factor, but the class has no member to keep it in, so `CallTimeoutMs` reads the variable again each time. If a test changes the variable to something unusable after a successful start, that call falls back to a factor of 1. I accept this, because the value in force at the start has already been checked.

For the error text, I ask `mock_->Exited()` once more after the loop. If the service has ended, a longer limit would not have helped, so the message keeps its present form and leads straight to the log. Only a service that is still running gets the limit and the variable's name. The failure text for the daemon stays as it is. Two comments quote the old numbers, "ten seconds" and "the full 20 seconds", and both would be false under a factor, so they have to speak of the limit instead.

A test should pin down the refusals first, because they need no waiting: "0", "101", "abc" and "2.5" must each make `Start` fail with `kInconsistentConfiguration`. An unset variable, an empty one and "1" must all start a mock as today. The message for a late service can be checked with a template that claims a different name from the one in `Options`, at the cost of one full 20-second wait. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -10,10 +10,13 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,32 @@
 </busconfig>
 )";
 
+// The limits for an ordinary machine. Each is multiplied by TimeoutScale() where it is used.
+constexpr auto kAddressTimeout = std::chrono::seconds(10);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr int kCallTimeoutMs = 10000;
+
+// Set by whoever runs the tests on a slow machine, under an emulator or under a memory checker.
+constexpr char kTimeoutScaleVariable[] = "OPL_DBUS_MOCK_TIMEOUT_SCALE";
+// Keeps the scaled call timeout well inside the int of milliseconds that GDBus takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the limits: 1 when the variable is unset or empty, and nothing when its text is
+// not a whole number from 1 to kMaxTimeoutScale. "3x" and "2.5" are refused, not cut short.
+std::optional<int> TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Launch refuses an unusable factor, so one that turns up here was set later and counts as 1.
+int CallTimeoutMs() { return kCallTimeoutMs * TimeoutScale().value_or(1); }
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
 // replaced again: "a" to "aa" in "aa" gives "aaaa" and stops. The pattern must not be empty, since
@@ -71,6 +98,13 @@
 }
 
 Error DbusMock::Launch(const Options& options) {
+  const std::optional<int> scale = TimeoutScale();
+  if (!scale.has_value()) {
+    return Error(Error::kInconsistentConfiguration,
+                 std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxTimeoutScale));
+  }
+
   directory_ = std::make_unique<TempDir>("opl-dbusmock");
   const std::string& directory = directory_->path();
   bus_name_ = options.bus_name;
@@ -88,8 +122,8 @@
                                "--print-address=3"},
       ChildProcess::Options{directory + "/daemon.log", 3});
   // If the program could not be run, nobody holds the write end of the pipe and this returns at
-  // once instead of waiting ten seconds.
-  const std::optional<std::string> address = daemon_->ReadLine(std::chrono::seconds(10));
+  // once instead of using up the limit.
+  const std::optional<std::string> address = daemon_->ReadLine(*scale * kAddressTimeout);
   if (!daemon_->started() || !address.has_value()) {
     return Error(Error::kFailedToOpenFile,
                  "dbus-daemon did not start: " + ReadFile(directory + "/daemon.log"));
@@ -130,13 +164,14 @@
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
 
   // Ready once the service owns its name.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const std::chrono::seconds limit = *scale * kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A failed call gives no reply and counts as not owned yet, so the loop simply tries again.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply != nullptr) {
       g_variant_get(reply, "(b)", &owned);
@@ -144,12 +179,18 @@
     }
     if (owned) return Error::Ok();
     // A service that has ended will not claim the name any more, so its log is reported now rather
-    // than after the full 20 seconds.
+    // than after the full limit.
     if (mock_->Exited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Error(Error::kFailedToOpenFile,
-               "the mock did not claim " + bus_name_ + ": " + ReadFile(directory + "/mock.log"));
+  std::string message = "the mock did not claim " + bus_name_;
+  // Only a service that still runs may have been too slow; for one that has ended, more time would
+  // not have helped.
+  if (!mock_->Exited()) {
+    message += " within " + std::to_string(limit.count()) + " s (" + kTimeoutScaleVariable +
+               " multiplies the limit)";
+  }
+  return Error(Error::kFailedToOpenFile, message + ": " + ReadFile(directory + "/mock.log"));
 }
 
 // The connection closes while its peer still runs, and the service goes before the daemon it is
@@ -185,7 +226,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, bus_name_.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &gerror);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs(), nullptr, &gerror);
   if (reply == nullptr) {
     const std::string message = gerror->message;
     g_error_free(gerror);
